When one of the looped tests for fitting and cropping pictures fails, the output often does not say which case broke or why. A wrong rectangle shows the expected value only as raw bytes, the fit mode is a bare number, and the grey-background, refused-size and cropped-pixel checks do not name their background, size or pixel. Failures there should identify the case in readable form. A stretch, grey fit or crop that is unexpectedly refused should give the picture's own reason. The refusal test should also cover a zero height and a negative width, because today it tries zero only as a width and a negative value only as a height.

These tests check the right things, but several of them report a failure poorly. They loop over tables or modes, so one source line stands for many cases, and the line number in a failure does not identify the case. What I need is diagnostic text at those points, plus two refused sizes that the current list leaves out.

The geometry loop is the clearest example. `EXPECT_EQ(contained, c.contained)` compares two `FitRect` values, and that struct declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. The streamed suffix spells out the computed rectangle as four bare numbers, but nothing spells out the expected one, so the reader has to go back to the table to find it.

Take a picture of 1920 x 1080 in a frame of 280 x 210, where the contained rectangle is 280 x 158 at 0, 26. If a rounding mistake gave a height of 157, the present lines would print two byte dumps followed by `0 26 280 157`. With `SameRect` the message contains `280 x 157 at 0, 26 instead of 280 x 158 at 0, 26`, which shows at once that only the height is off by one.

I considered giving `FitRect` a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace beside the struct, outside this file's anonymous namespace. It could then clash with a printer that another test file defines for the same type. An `AssertionResult` helper local to this file avoids that. It still decides with the struct's own `==`, so the check is exactly as strict as before, and the text is built only when the rectangles differ.

The mode loops trace `static_cast<int>(fit)`, so a failure says 0, 1 or 2 and the reader has to count enumerators. `FitName` turns that into `stretch`, `contain` or `cover`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

`FitPicture` and `CropPicture` return a plain bool, and `ASSERT_TRUE` on a bool can only say that it was false. The picture itself keeps the reason as its last error, which the header describes as the message a user reads. Streaming `GetLastError()` after the assertion brings that reason into the output. I do this for the stretch comparison, including the `Resample` call it is compared with, for the grey fit and for the crop. GoogleTest evaluates the streamed operands only on failure, after the operation has run, so the text read is the one that the failing call left behind.

In the grey test, the two cases differ in their background, yet nothing records which one is running. `c.border` is already the background colour as an `Rgb`, and that type has a stream operator in the test support header. Tracing it gives `background (77, 77, 77)` for the grey case and `background (200, 0, 0)` for the red one. It also labels the depth and grey-scale checks that follow the fit, not just the fit itself.

The refusal loop has the same problem and also a gap in its inputs. A frame that is wrongly accepted reports only the names `width` and `height`, not their values, so I add a trace such as `frame 10 x 0`. The present sizes are 0 x 10, 10 x -1 and one with a width of 2 to the power 32, so zero is tried only as a width and a negative value only as a height. A guard that tested `width <= 0` but only `height < 0` would satisfy all three. Adding 10 x 0 catches that guard, and adding -1 x 10 catches one that tested `height <= 0` but only `width == 0`. Both must be refused today, because the header promises a refusal for a frame side of 0 or less.

The crop check compares an index and an alpha value for each pixel without saying where the pixel is. At 8 bits, pixel 2, 1 of the cropped picture should have index 11 and alpha 45. At 1 bit the mask reduces that index to 1, a value that many other pixels share, so the printed numbers cannot locate the fault. Appending the position to both checks solves this, and the words `index` and `alpha` tell the two failures apart.

No expected value changes, and no comparison becomes weaker. The two new sizes are the only additional behaviour being pinned down, and they run for stretch, contain and cover alike. The rest shows only on failure, so the way to verify it is to alter an expected rectangle or pixel temporarily and read the resulting message.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace image_test;
+
+// Whether a rectangle is the expected one; a failure spells out both.
+testing::AssertionResult SameRect(const FitRect& actual, const FitRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " at " << actual.x << ", " << actual.y
+           << " instead of " << expected.width << " x " << expected.height << " at " << expected.x
+           << ", " << expected.y;
+}
+
+// The fit as a failure names it.
+const char* FitName(PictureFit fit) {
+    switch (fit) {
+        case PictureFit::kStretch:
+            return "stretch";
+        case PictureFit::kContain:
+            return "contain";
+        case PictureFit::kCover:
+            return "cover";
+    }
+    return "unknown fit";
+}
 
 TEST(FitGeometry, ContainedAndCoveredRectanglesRoundAsStated) {
     struct Case {
@@ -48,12 +72,10 @@
                                         << c.frameWidth << "x" << c.frameHeight);
         const FitRect contained =
             ContainedRect(c.pictureWidth, c.pictureHeight, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(contained, c.contained) << contained.x << " " << contained.y << " "
-                                          << contained.width << " " << contained.height;
+        EXPECT_TRUE(SameRect(contained, c.contained));
         const FitRect covered =
             CoveredPart(c.pictureWidth, c.pictureHeight, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(covered, c.covered)
-            << covered.x << " " << covered.y << " " << covered.width << " " << covered.height;
+        EXPECT_TRUE(SameRect(covered, c.covered));
     }
 }
 
@@ -110,13 +132,14 @@
 
 TEST(FitPicture, StretchAndTheFramesOwnShapeAreResampleItself) {
     for (PictureFit fit : {PictureFit::kStretch, PictureFit::kContain, PictureFit::kCover}) {
-        SCOPED_TRACE(static_cast<int>(fit));
+        SCOPED_TRACE(FitName(fit));
         Picture fitted;
         MakeNumbered(fitted, 12, 9);
         Picture resampled;
         MakeNumbered(resampled, 12, 9);
-        ASSERT_TRUE(FitPicture(fitted, fit, 8, 6, RgbQuad{255, 255, 255, 0}));
-        ASSERT_TRUE(resampled.Resample(8, 6));
+        ASSERT_TRUE(FitPicture(fitted, fit, 8, 6, RgbQuad{255, 255, 255, 0}))
+            << fitted.GetLastError();
+        ASSERT_TRUE(resampled.Resample(8, 6)) << resampled.GetLastError();
         ASSERT_EQ(fitted.GetDibSize(), resampled.GetDibSize());
         EXPECT_EQ(
             std::vector<uint8_t>(fitted.GetDib(), fitted.GetDib() + fitted.GetDibSize()),
@@ -133,12 +156,14 @@
     const Case cases[] = {{RgbQuad{77, 77, 77, 0}, 8, {77, 77, 77}},
                           {RgbQuad{0, 0, 200, 0}, 24, {200, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.border);
         Picture grey;
         ASSERT_NE(grey.Create(2, 1, 8, 0), nullptr);
         grey.MakeGreyPalette();
         grey.SetPixelIndex(0, 0, 10);
         grey.SetPixelIndex(1, 0, 250);
-        ASSERT_TRUE(FitPicture(grey, PictureFit::kContain, 2, 3, c.background));
+        ASSERT_TRUE(FitPicture(grey, PictureFit::kContain, 2, 3, c.background))
+            << grey.GetLastError();
         EXPECT_EQ(grey.GetBpp(), c.bpp);
         EXPECT_EQ(grey.IsGrayScale(), c.bpp == 8);
         ExpectPictureFromTop(grey, 2, 3, [&c](uint32_t x, uint32_t y) {
@@ -149,10 +174,11 @@
 
 TEST(FitPicture, WhatResampleRefusesEveryFitRefusesLeavingThePicture) {
     for (PictureFit fit : {PictureFit::kStretch, PictureFit::kContain, PictureFit::kCover}) {
-        SCOPED_TRACE(static_cast<int>(fit));
+        SCOPED_TRACE(FitName(fit));
         using Size = std::pair<int64_t, int64_t>;
-        for (const auto& [width, height] :
-             {Size{0, 10}, Size{10, -1}, Size{int64_t{1} << 32, 10}}) {
+        for (const auto& [width, height] : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1},
+                                            Size{int64_t{1} << 32, 10}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
             Picture picture;
             MakeNumbered(picture, 3, 2);
             EXPECT_FALSE(FitPicture(picture, fit, width, height, RgbQuad{}));
@@ -181,13 +207,15 @@
                 picture.GetAlphaPlane()[(2 - y) * 11 + x] = static_cast<uint8_t>(x + 20 * y);
             }
         }
-        ASSERT_TRUE(CropPicture(picture, FitRect{3, 1, 7, 2}));
+        ASSERT_TRUE(CropPicture(picture, FitRect{3, 1, 7, 2})) << picture.GetLastError();
         ASSERT_EQ(picture.GetWidth(), 7u);
         ASSERT_EQ(picture.GetHeight(), 2u);
         for (uint32_t y = 0; y < 2; ++y) {
             for (uint32_t x = 0; x < 7; ++x) {
-                EXPECT_EQ(IndexFromTop(picture, x, y), (x + 3 + 3 * (y + 1)) & mask);
-                EXPECT_EQ(AlphaFromTop(picture, x, y), x + 3 + 20 * (y + 1));
+                EXPECT_EQ(IndexFromTop(picture, x, y), (x + 3 + 3 * (y + 1)) & mask)
+                    << "index at " << x << ", " << y;
+                EXPECT_EQ(AlphaFromTop(picture, x, y), x + 3 + 20 * (y + 1))
+                    << "alpha at " << x << ", " << y;
             }
         }
     }
